The tests of the register copy only try a failing copy against a new, empty target. The costly case is a target that already holds a register and may be replaced, because its rows are deleted before the failure. Please cover that case: after a failed check or write the old register must be back, and the same copy must succeed once the cause is gone. A refused copy should be shown to leave the whole target alone, not just one asset. Also cover a source or target that lacks a table or field when replacement is allowed.

The test FailedCheckOrWriteLeavesTargetAsItWas puts a trigger into a new database, runs KopierRegister with false as its third argument, and compares the target's content before and after. That is a sound check, but the target in it has just been created. Such a database holds almost nothing, so "as it was" means little more than "still nearly empty".

The promise matters most when the third argument is true. KopierRegister then deletes the rows of the target, and its header says that this happens in the same transaction as the copy. If that deletion ever ended up outside the transaction, a refused write would cost the user the old register. The present loop would still pass, because it never asks for a replacement.

The WriteRefused row shows the difference. Its trigger aborts when new.id is 5, and the expected message speaks of the rows with id 1 to 13 in afskriv. Today the target has no register before that attempt, so a rollback only has to remove what the copy wrote. With a filled target, the rollback also has to bring back every row that the replacement deleted before the write was refused.

I therefore run each of the rows in that table twice, once with erstat false on a new target and once with erstat true on a filled one. The expected error and message can stay the same in both runs. The triggers fire on insert only, and the inserted rows come from the same source, so the deletion that comes first should not affect what the check or the write reports.

A filled target needs some content that the source does not have. If it were a plain copy of the source, a copy that wrongly stayed in place could look exactly like the old register. So the helper Fyld first copies the source into the target and then adds a company named "Målets egen". A correct rollback keeps that company, while a replacement that was kept by mistake would lose it.

Fyld belongs in the fixture because it needs kilde and because three tests use it. It contains ASSERT macros, and these only return from the helper itself. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a target that could not be filled stops the test instead of producing misleading failures later on.

I also want to show that a failed attempt leaves the connection usable. The loop already checks that no transaction is open, and repeating the copy is a stronger proof. After the comparison I drop the trigger fejl and call KopierRegister again with the same erstat value. In the empty case, false must still be accepted, which only works if the target really is empty again. In both cases the content must then equal the source's.

The test of a refused replacement has a smaller weakness. After MaalIkkeTomt it only counts whether the asset with id 1 is still in aktiv. A refusal that had touched another table, or another asset, would pass. I take the whole content of the target before the attempt and compare it afterwards, and I keep the count because it states directly why the target differs from the source at that point.

That test also gains from Fyld. Its target now holds a company that the source never had, as well as the asset that the source has since lost. The final comparison after the allowed replacement therefore shows that both kinds of surplus row are gone, without any new expectation at that place.

Copying a database onto itself with replacement allowed is the most dangerous call of all, since deleting the target's rows would delete the source's. The present test checks the error, its text and that aktiv is not empty. I add a comparison of the source's whole content around the call, so that a loss in any table would show.

What remains is a difference in layout while replacement is allowed. The header names KildeFormat for a source that lacks a table or a field, and MaalFormat for a target that lacks one the source has. The new test covers these four combinations on filled targets. For the missing field it runs the same DROP INDEX and ALTER TABLE statements that the test of an earlier layout already uses on the source, and for the missing table it drops aktion.

Take TargetLacksField as an example. The source fra is a full copy of kilde, the target holds a register with its extra company, and then bBevarLevetid disappears from the target's aktion. The copy with true must return MaalFormat, and both databases must read exactly as they did just before the call. I use a separate copy as the source because kilde is shared by the four rows, and changing it in the first row would spoil the others.

For these rows I check the error value and that besked is not empty, but not the exact wording. The header promises one Danish sentence for the user, and the wording for a target's layout is not something I can derive from the existing expectations. Guessing it would tie the test to a text that nobody has stated. The choice of aktion for the dropped table assumes that no other table refers to its rows. That is probably so, and the ASSERT on Exec would report it at once if it were not.

All of this stays on file databases. The triggers in the failure test use SQLite's syntax, including RAISE, so they would not run on a server as they stand. The additional databases are small and live in temporary folders, so the extra runs should cost little. Nothing in the copy itself needs to change; these cases only hold it to what its header already promises.

@@ -100,6 +100,16 @@
     static std::vector<bool> Maal()
     {
         return TestServer().empty() ? std::vector<bool>{false} : std::vector<bool>{false, true};
+    }
+
+    // Makes a new database a target that already holds a register: the source's
+    // rows, and a company of its own that no copy of the source brings back.
+    void Fyld(NyDatabase& maal)
+    {
+        const RegisterKopiResultat res = KopierRegister(kilde.Db(), maal.Db(), false);
+        ASSERT_TRUE(res.Ok()) << res.besked;
+        ASSERT_EQ(maal.Db().Exec("INSERT INTO firma (navn, regnskabsmd, txt) VALUES ('Målets egen', 0, '')"), 0)
+            << maal.Db().LastError();
     }
 
     NyDatabase kilde{false};
@@ -148,7 +158,8 @@
 {
     DbConnection& db = kilde.Db();
     NyDatabase maal(false);
-    ASSERT_TRUE(KopierRegister(db, maal.Db(), false).Ok());
+    ASSERT_NO_FATAL_FAILURE(Fyld(maal));
+    const std::map<std::string, Raekker> foer = Indhold(maal.Db());
 
     // The source loses an asset and its tax years; the target still holds them.
     ASSERT_EQ(db.Exec("DELETE FROM skat WHERE aktivid = 1; DELETE FROM aktiv WHERE id = 1"), 0);
@@ -156,6 +167,7 @@
     EXPECT_EQ(afvist.fejl, RegisterKopiFejl::MaalIkkeTomt);
     EXPECT_EQ(afvist.besked.rfind("Målet indeholder allerede et register", 0), 0u) << afvist.besked;
     EXPECT_EQ(Antal(maal.Db(), "SELECT count(*) FROM aktiv WHERE id = 1"), 1);
+    EXPECT_EQ(Indhold(maal.Db()), foer);
 
     const RegisterKopiResultat erstattet = KopierRegister(db, maal.Db(), true);
     ASSERT_TRUE(erstattet.Ok()) << erstattet.besked;
@@ -164,7 +176,8 @@
 
 // The target changes or refuses what is written into it (as a faulty disk or a
 // rule of the server might): the check or the write says so, and nothing of
-// the copy stays.
+// the copy stays. A register that was to be replaced is back with every row,
+// and the same copy goes through once the cause is gone.
 TEST_F(KopierRegisterTest, FailedCheckOrWriteLeavesTargetAsItWas)
 {
     struct Raekke {
@@ -182,18 +195,29 @@
         {"WriteRefused", "afskriv", "SELECT RAISE(ABORT, 'nej') WHERE new.id = 5", RegisterKopiFejl::Database,
          "En af rækkerne med id 1 til 13 i tabellen afskriv kan ikke skrives i målet: "},
     };
+    const std::map<std::string, Raekker> original = Indhold(kilde.Db());
     for (const Raekke& r : raekker) {
-        SCOPED_TRACE(r.navn);
-        NyDatabase maal(false);
-        ASSERT_EQ(maal.Db().Exec(std::string("CREATE TRIGGER fejl AFTER INSERT ON ") + r.tabel + " BEGIN " +
-                                 r.udloeser + "; END"),
-                  0);
-        const std::map<std::string, Raekker> foer = Indhold(maal.Db());
-        const RegisterKopiResultat res = KopierRegister(kilde.Db(), maal.Db(), false);
-        EXPECT_EQ(res.fejl, r.fejl);
-        EXPECT_EQ(res.besked.rfind(r.besked, 0), 0u) << res.besked;
-        EXPECT_EQ(Indhold(maal.Db()), foer);
-        EXPECT_FALSE(maal.Db().ITransaktion());
+        for (bool erstat : {false, true}) {
+            SCOPED_TRACE(std::string(r.navn) + (erstat ? ", register i målet" : ", tomt mål"));
+            NyDatabase maal(false);
+            if (erstat) {
+                ASSERT_NO_FATAL_FAILURE(Fyld(maal));
+            }
+            ASSERT_EQ(maal.Db().Exec(std::string("CREATE TRIGGER fejl AFTER INSERT ON ") + r.tabel + " BEGIN " +
+                                     r.udloeser + "; END"),
+                      0);
+            const std::map<std::string, Raekker> foer = Indhold(maal.Db());
+            const RegisterKopiResultat res = KopierRegister(kilde.Db(), maal.Db(), erstat);
+            EXPECT_EQ(res.fejl, r.fejl);
+            EXPECT_EQ(res.besked.rfind(r.besked, 0), 0u) << res.besked;
+            EXPECT_EQ(Indhold(maal.Db()), foer);
+            EXPECT_FALSE(maal.Db().ITransaktion());
+
+            ASSERT_EQ(maal.Db().Exec("DROP TRIGGER fejl"), 0) << maal.Db().LastError();
+            const RegisterKopiResultat igen = KopierRegister(kilde.Db(), maal.Db(), erstat);
+            EXPECT_TRUE(igen.Ok()) << igen.besked;
+            EXPECT_EQ(Indhold(maal.Db()), original);
+        }
     }
 }
 
@@ -202,9 +226,11 @@
     {
         DbConnection samme;
         ASSERT_EQ(samme.Open(kilde.sti, 2), 0);
+        const std::map<std::string, Raekker> foer = Indhold(kilde.Db());
         const RegisterKopiResultat res = KopierRegister(kilde.Db(), samme, true);
         EXPECT_EQ(res.fejl, RegisterKopiFejl::SammeDatabase);
         EXPECT_EQ(res.besked, "Kilden og målet er den samme database.");
+        EXPECT_EQ(Indhold(kilde.Db()), foer);
     }
     EXPECT_GT(Antal(kilde.Db(), "SELECT count(*) FROM aktiv"), 0);
 
@@ -216,4 +242,42 @@
               "tabellen aktion i kilden har ikke det aktuelle format (feltet bbevarlevetid mangler).");
     EXPECT_EQ(Antal(maal.Db(), "SELECT count(*) FROM aktiv"), 0);
 }
+
+// A table or a field missing on either side is refused also where the target
+// may be replaced, and both sides stay as they were.
+TEST_F(KopierRegisterTest, AnotherLayoutOnEitherSideLeavesTheRegisterToBeReplaced)
+{
+    struct Raekke {
+        const char* navn;
+        bool iKilden;
+        const char* sql;
+        RegisterKopiFejl fejl;
+    };
+    const char* const udenFelt = "DROP INDEX aktion_aktivid_tid; ALTER TABLE aktion DROP COLUMN bBevarLevetid";
+    const char* const udenTabel = "DROP TABLE aktion";
+    const Raekke raekker[] = {
+        {"SourceLacksField", true, udenFelt, RegisterKopiFejl::KildeFormat},
+        {"SourceLacksTable", true, udenTabel, RegisterKopiFejl::KildeFormat},
+        {"TargetLacksField", false, udenFelt, RegisterKopiFejl::MaalFormat},
+        {"TargetLacksTable", false, udenTabel, RegisterKopiFejl::MaalFormat},
+    };
+    for (const Raekke& r : raekker) {
+        SCOPED_TRACE(r.navn);
+        NyDatabase fra(false);
+        ASSERT_TRUE(KopierRegister(kilde.Db(), fra.Db(), false).Ok());
+        NyDatabase maal(false);
+        ASSERT_NO_FATAL_FAILURE(Fyld(maal));
+        DbConnection& aendret = r.iKilden ? fra.Db() : maal.Db();
+        ASSERT_EQ(aendret.Exec(r.sql), 0) << aendret.LastError();
+
+        const std::map<std::string, Raekker> fraFoer = Indhold(fra.Db());
+        const std::map<std::string, Raekker> maalFoer = Indhold(maal.Db());
+        const RegisterKopiResultat res = KopierRegister(fra.Db(), maal.Db(), true);
+        EXPECT_EQ(res.fejl, r.fejl) << res.besked;
+        EXPECT_FALSE(res.besked.empty());
+        EXPECT_EQ(Indhold(fra.Db()), fraFoer);
+        EXPECT_EQ(Indhold(maal.Db()), maalFoer);
+        EXPECT_FALSE(maal.Db().ITransaktion());
+    }
+}
 } // namespace
